When a ProgID is served by a library found by its file name, the first folder that holds such a file settles the matter. A broken or outdated copy beside the program therefore hides a good one in an added search folder. The search should go on past a library that cannot be loaded or does not offer the class. If none offers it, the error should give each library's reason in search order, with the first one's code. If a later library offers the class but creating the object fails, that error should also mention those passed over. The same file reached through two folders should count once.

The loop in createByFallback builds a candidate path in each folder, starting with the program's own folder and continuing through searchFolders_. It skips folders where is_regular_file says no. As soon as a folder does have the file, though, every path through the loop body returns. A failed loadLibrary returns CLASS_E_CLASSNOTAVAILABLE, a library that does not know the ProgID returns REGDB_E_CLASSNOTREG, and otherwise the result of createFromLibrary is returned. The existing comment says as much: later folders are not tried.

That makes the added folders weaker than they look. A leftover build beside the program, perhaps with an unresolved function or without the class yet, blocks a working copy that the host has deliberately pointed to with addSearchFolder. The error then names only the bad copy, so nothing tells the reader that a later folder was never examined.

Take "Lumokit.LumoRichTextBox", whose fallback library is libLumokit.so, with a program folder /app and one added folder /build. Suppose /app/libLumokit.so is a damaged file and /build/libLumokit.so is good. Today the result is CLASS_E_CLASSNOTAVAILABLE with "cannot load /app/libLumokit.so for "Lumokit.LumoRichTextBox": " and the loader's reason. With the new loop the first failure is noted, /build/libLumokit.so is asked for the CLSID, and createFromLibrary gives the object with S_OK. The error stays empty in that case, because the noted failure is attached only to a failed result.

Now suppose the copy in /build loads but does not offer the class. The present code gives the same answer as before and never opens that copy. The new code returns CLASS_E_CLASSNOTAVAILABLE, still the code of the first refusal, and the message has two parts joined by "; ". The first is the load failure in /app, and the second is "class "Lumokit.LumoRichTextBox" is not registered, and /build/libLumokit.so does not offer it".

I keep the first refusal's code because it is the code a caller gets today in the same situation. Choosing the last one, or ranking the codes, would change the result for a caller who gains nothing from the longer search. With a single refusal the text is also exactly what it is now, since the joining starts only at the second. A small helper, addRefusal, holds that rule, so the load failure and the missing class cannot drift apart. It collects into a CreateResult, which already pairs a code with a message and can be returned directly.

One outcome stays final. Once a library has named a CLSID for the ProgID, the class has been found, and a failure in createFromLibrary is that class's own failure. Going on from there could hide a real fault in the component behind another copy of it, so I return that result. If earlier libraries were passed over, their reasons go in brackets at the end of its error, because they explain why this copy was used at all.

Continuing the search brings in a case that could not arise before: the same file may come up twice. A host can add the program's own folder, or a folder that is a link to it, and the same refusal would then be reported twice. Comparing path strings would miss the link, so I use std::filesystem::equivalent against the files already asked. I pass it an error_code, so a file that disappears in between counts as different instead of raising an exception, and the load then reports what is wrong. This needs the algorithm header for std::any_of. The folder is still added to tried before the comparison, so the message for a library found nowhere keeps its full list.

I also considered checking the candidates up front and picking the newest file. A timestamp says nothing about whether a library loads or knows the ProgID, and it would override the order in which the folders were given. Asking each library in turn keeps that order and relies on the same answers the loop already uses. The cost is that a refused library stays loaded, but that already holds for the one library refused today.

The final branch, for a library found in no folder, must be reached only when nothing was refused. Hence the early return of refused just before it, and REGDB_E_CLASSNOTREG with the "was found in" text remains for that case.

A test should put an unloadable file under the fallback name in one search folder and a working library in the next, and expect an object with an empty error. A second should use two unloadable files and expect CLASS_E_CLASSNOTAVAILABLE with both paths in order. A third should add one folder twice and expect its path to be reported once. It is also worth pinning that a single bad file gives the same code and text as now.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/automation/module_path.h"
@@ -39,6 +40,17 @@
 void* findSymbol(void* handle, const char* name) {
   std::lock_guard lock(loaderMutex);
   return ::dlsym(handle, name);
+}
+
+// Notes in `refused` that one more library could not serve a class. The first refusal gives the
+// code; the messages are joined in the order the libraries were asked.
+void addRefusal(CreateResult& refused, HResult hr, const std::string& message) {
+  if (refused.error.empty()) {
+    refused.hr = hr;
+    refused.error = message;
+  } else {
+    refused.error += "; " + message;
+  }
 }
 
 bool loadStore(const std::filesystem::path& file, settings::Store& store, std::string* error) {
@@ -162,21 +174,30 @@
   if (auto exe = executableFolder(); !exe.empty()) folders.push_back(exe);
   folders.insert(folders.end(), searchFolders_.begin(), searchFolders_.end());
   std::string tried;
+  std::vector<std::filesystem::path> asked;
+  // Why the libraries asked so far were passed over; its error is empty while there are none.
+  CreateResult refused;
   for (const auto& folder : folders) {
     const std::filesystem::path candidate = folder / name;
     tried += (tried.empty() ? "" : ", ") + folder.string();
     std::error_code ec;
-    // The first folder that has the file decides: if that library fails to load or does not know
-    // the ProgID, later folders are not tried. Passing `ec` lets a folder that cannot be examined
-    // be skipped without an exception.
+    // The first library that knows the ProgID decides: one that fails to load or does not know it
+    // is noted, and the search goes on. Passing `ec` lets a folder that cannot be examined be
+    // skipped without an exception.
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-    CreateResult result;
+    // Two folders may lead to one file (a folder added twice, or a link); ask it once.
+    const bool seen = std::any_of(asked.begin(), asked.end(), [&candidate](const auto& other) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(candidate, other, ignored);
+    });
+    if (seen) continue;
+    asked.push_back(candidate);
     std::string loadError;
     void* handle = loadLibrary(candidate, loadError);
     if (!handle) {
-      result.hr = CLASS_E_CLASSNOTAVAILABLE;
-      result.error = "cannot load " + candidate.string() + " for \"" + std::string(progId) + "\": " + loadError;
-      return result;
+      addRefusal(refused, CLASS_E_CLASSNOTAVAILABLE,
+                 "cannot load " + candidate.string() + " for \"" + std::string(progId) + "\": " + loadError);
+      continue;
     }
     const auto classIdOf = reinterpret_cast<DllGetClassIdOfProgIdFn>(findSymbol(handle, "DllGetClassIdOfProgId"));
     char text[kGuidTextSize] = {};
@@ -189,13 +210,17 @@
     text[kGuidTextSize - 1] = '\0';
     const auto clsid = Guid::parse(text);
     if (failed(hr) || !clsid) {
-      result.hr = REGDB_E_CLASSNOTREG;
-      result.error = "class \"" + progIdText + "\" is not registered, and " + candidate.string() +
-                     (classIdOf ? " does not offer it" : " has no DllGetClassIdOfProgId");
-      return result;
+      addRefusal(refused, REGDB_E_CLASSNOTREG,
+                 "class \"" + progIdText + "\" is not registered, and " + candidate.string() +
+                     (classIdOf ? " does not offer it" : " has no DllGetClassIdOfProgId"));
+      continue;
     }
-    return createFromLibrary(candidate, *clsid, "\"" + progIdText + "\"");
-  }
+    // The class is found, so this answer is final, even when creating the object fails.
+    CreateResult result = createFromLibrary(candidate, *clsid, "\"" + progIdText + "\"");
+    if (failed(result.hr) && !refused.error.empty()) result.error += " (passed over before: " + refused.error + ")";
+    return result;
+  }
+  if (!refused.error.empty()) return refused;
   CreateResult result;
   result.hr = REGDB_E_CLASSNOTREG;
   result.error = why + ", and no " + name + " was found in " + (tried.empty() ? std::string("any folder") : tried);
